Decoding the host's answer to a document copy mixes reading its fields with deciding whether the type's name means a file, a folder or something else. Make that classification stand on its own, so each concern can be read and checked separately. Results must stay the same.

At present copyFrom fills a LocalDocumentCopy field by field and then works out copy.kind with an if / else if / else chain that assigns the same member in three branches. The chain depends on nothing but copy.type, yet it takes up more of the function than reading the path and the type does. Its comment also covers two subjects at once: that the type keeps the host's word, and which words lead to which kind.

I want a small function, kindFrom, that takes the type's name and returns the LocalEntryKind, placed directly before copyFrom and named in the same manner. Early returns suit it, because every path has to produce a value. That matters a little here, since LocalDocumentCopy declares kind with file as its default: a branch that forgot its assignment would silently report a file. A lookup table would also work, but for two known words and a fallback it is more machinery than two comparisons. I leave the path and type assignments as they are, because they already read plainly.

The comparisons stay exact and case-sensitive. For a "kind" of "folder", the present chain sets copy.kind to folder and leaves copy.type as "folder"; with kindFrom the result is the same pair. For "link", both forms give other and keep "link" as the type. When "kind" is missing, copy.type is an empty string, which matches neither word, so both forms give other again. Uploads skip anything that is neither a file nor a folder, so that fallback must not move.

The comment has to be split accordingly: the rule about unknown and missing words belongs with kindFrom, while the remark that the type keeps the host's word stays beside the assignment in copyFrom. A test should go through copyDocument with a host that answers "file", "folder", "link" and no "kind" at all, and pin both kind and type for each answer.

@@ -26,6 +26,17 @@
     return DocumentTree{uri, map.value(QStringLiteral("folderPath")).toString()};
 }
 
+// Any word but the two known ones gives other: "link" does, and so does the empty type of an
+// answer without a "kind".
+LocalEntryKind kindFrom(const QString& type)
+{
+    if (type == QLatin1String("file"))
+        return LocalEntryKind::file;
+    if (type == QLatin1String("folder"))
+        return LocalEntryKind::folder;
+    return LocalEntryKind::other;
+}
+
 LocalDocumentCopy copyFrom(const QVariant& answer)
 {
     const QVariantMap map = answer.toMap();
@@ -36,14 +47,8 @@
     LocalDocumentCopy copy;
     copy.path = map.value(QStringLiteral("path")).toString();
     copy.type = map.value(QStringLiteral("kind")).toString();
-    // The type keeps the host's word whatever the kind becomes: "folder" gives folder, while
-    // "link" or a missing "kind" gives other.
-    if (copy.type == QLatin1String("file"))
-        copy.kind = LocalEntryKind::file;
-    else if (copy.type == QLatin1String("folder"))
-        copy.kind = LocalEntryKind::folder;
-    else
-        copy.kind = LocalEntryKind::other;
+    // The type keeps the host's word whatever the kind becomes.
+    copy.kind = kindFrom(copy.type);
     return copy;
 }
 
